The eight generated pictures of the benchmark show all stand in the leftmost column. They cover more than half of each other, and the last one runs past the bottom of a 1920 by 1080 canvas. The show is meant to be spread over the canvas as a full show is. Spread the pictures across its width and height, with each one wholly inside a 16:9 canvas, so that benchmarks draw a realistic load.

The cause is the argument that `addPictures` passes to `place`. That function takes the column from `index % 5` and the row from `index / 5 % 8`. `addPictures` calls `place(index * 5)`, and a multiple of 5 always gives column 0. Each picture therefore gets x = 40 before scaling, and only the row changes. Rows are 130 apart while a picture is 270 high, so each picture hides 140 units of the height of the one before it. `BenchShow` is documented as spreading its layers over the canvas, and the pictures do not do that.

Two examples on a canvas 1920 wide, where `m_scale` is 1, show the difference. Picture 1 now asks for place 5 and lands at (40, 160); with the new mapping it asks for place 11 and lands at (410, 290). Picture 7 now asks for place 35 and lands at (40, 940), so its bottom edge is at 1210, which is 130 below a canvas 1080 high. With the new mapping it asks for place 33 and lands at (1150, 810), so its right edge is at 1630 and its bottom edge is exactly at 1080.

A different multiplier would be the smallest change, but the obvious ones run into the size of a picture. With a stride of 6, picture 4 gets place 24, which is column 4. That column starts at 1520, and a picture 480 wide would end at 2000. I therefore compute column and row explicitly in a small helper, `picturePlace`. It uses the first four columns, puts the second four pictures four rows lower, and moves odd pictures down by two rows. The rows in use are then 0, 2, 4 and 6, and row 6 is the last one in which a picture still fits. Neighbours still touch, but only in a corner of 110 by 10 units.

I leave the arithmetic of `place` as it is, because the other kinds of layers probably rely on it too. The helper has to know how many places a row holds, so I name the two grid dimensions and use the names in both functions. Otherwise a changed column count in `place` would silently scatter the pictures again. A `static_assert` on the last picture stops the build if somebody raises `pictures` above 8, because a ninth picture would get place 40 and wrap around to the first place.

The number, size, masks and content of the pictures stay the same, and positions still depend on the index alone, so runs remain repeatable. Timings of the generated show will probably shift, since different areas overlap, and they should not be compared with earlier ones. A test can build the show from empty `ShowFiles` at 1920 by 1080 and at 3840 by 2160, then check that every `ImageLayer` frame lies inside the canvas and that the pictures use four different x positions.

@@ -17,6 +17,25 @@
 constexpr int pictures = 8;
 constexpr int shapes = 12;
 constexpr int countdowns = 4;
+
+// The grid of BenchShow::place, which fills a row before it goes on to the next.
+constexpr int columns = 5;
+constexpr int rows = 8;
+
+// The place of a picture. Pictures are 480 by 270 and so larger than a step of the grid, which is
+// 370 by 130. They stand in two bands of four, the second band four rows below the first, and odd
+// pictures stand two rows lower than even ones, so that neighbours overlap in a corner only.
+// The fifth column stays free, for a picture there would end at 1520 + 480 = 2000, beyond the right
+// edge. The lowest row in use is 6, where a picture ends at 810 + 270 = 1080, the bottom of a 16:9
+// canvas.
+constexpr int picturePlace(int index)
+{
+    const int column = index % 4;
+    const int row = index / 4 * 4 + index % 2 * 2;
+    return row * columns + column;
+}
+// More pictures would wrap around to the first places.
+static_assert(picturePlace(pictures - 1) < columns * rows);
 
 // Hue steps by 40 degrees per index, and odd indices get alpha 160, so half of the pictures are
 // translucent and need blending; 40 diagonal stripes are painted over the fill.
@@ -56,7 +75,7 @@
 // + 2·370, 30 + 1·130) = (780, 160) before scaling.
 QPointF BenchShow::place(int index) const
 {
-    return QPointF(40 + index % 5 * 370, 30 + index / 5 % 8 * 130) * m_scale;
+    return QPointF(40 + index % columns * 370, 30 + index / columns % rows * 130) * m_scale;
 }
 
 void BenchShow::addTitles()
@@ -82,7 +101,7 @@
             index % 2 == 0 ? ImageLayerMaskShape::rectangle : ImageLayerMaskShape::circle;
         m_document.addLayer(CanvasLayerItem(
             new ImageLayer(QUuid::createUuid(), QStringLiteral("Picture"), testPicture(index), {},
-                           place(index * 5), QSizeF(480, 270) * m_scale, options)));
+                           place(picturePlace(index)), QSizeF(480, 270) * m_scale, options)));
     }
 }
 
